In the determinization window the only way to find the state that stands for given events is to scroll through the result table, which is impractical when a run gives thousands of states. Let the user type events joined by "&" and go forward or backward through the states whose event set contains all of them, starting at the current row and going round at either end. The found row should be selected and visible. A missing result, blank or faulty text, or no match should give a warning. Saving the table should keep the current row.

The window puts the result of a determinization into resultTable through a DetResultModel, and above the table there are only the form and the two buttons, runButton and saveButton. The constructor connects those two buttons and the textEdited signal of startEdit, and none of these connections helps to move about in the table. A user who wants to know which new state stands for certain events has to read the event sets row by row.

That matters because a result can be very large. Determinizer::kMaxStates is 1 << 18, so one run may yield up to 262144 states, and they are numbered in the order in which they are found. The order therefore says little about which events a state contains, and scrolling to a likely place does not work. The question itself is common with subset construction: after determinization one wants to see where a given event, or a given pair of events, ended up.

I want a row with an edit for the events and two buttons, one for each direction. The match should be containment and not equality. With equality the user must already know the complete event set of the state, and that is usually what he is trying to find out. Containment covers the exact case as well, because typing the complete set still reaches that state, perhaps after some larger sets.

The program already has the pieces for this. Model::parseEvents reads names joined by "&" and reports a faulty text or an unknown event, and fsm::satisfies tells whether an event set satisfies a conjunction. Since parseEvents rejects inverted events, the conjunction holds positive numbers only, so satisfying it means containing all the typed events. Comparing the text of the table cells would be worse: a name can be part of another name, and the order of names in the typed text would matter. It would also make the text of every cell searched, whereas DetResultModel makes a text only when the view asks for it.

The walk goes into a small function, findState, which takes the states, the wanted events, the row to start from and a step of 1 or -1. It moves first and tests afterwards, so pressing the button again leaves the current match and goes on to the next one. It makes at most as many moves as there are states and wraps at both ends, so the starting row is tested last. If the current row is the sole match, the search comes back to it and does not claim that there is none.

The start needs some care when no row is current, because currentIndex().row() is then -1. Going forward, -1 becomes 0 and the search begins at the first state. Going backward, -1 becomes -2, which wraps to the last state. Both are what a user expects, so no separate case is needed.

Take a result of four states over the events e1, e2 and e3, with the event sets e1, e2&e3, e3 and e1&e3 in rows 0 to 3. Today the window has no place to type "e3", and the user reads all four rows. With the search and no current row, "e3" going forward selects row 1, then row 2, then row 3, and then row 1 again. Going backward with no current row, it selects row 3 first. The text "e2&e3" selects row 1 in either direction, however often it is repeated.

Four situations deserve a warning through fail, which the window already uses for its faults. Without a result there is nothing to search, and hasResult_ is the flag for that, as it is for saveClick. This also has to cover a newly loaded automaton whose numbers do not fit the old states, so open must clear the flag; it probably does, but I still have to check it. A text that parseEvents refuses is reported with its error. A blank text parses to the empty set, which every state satisfies, so I refuse it, because otherwise the buttons would merely step from row to row. Finally, when no state matches, the message quotes the events through quote::excerpt, which keeps a long list short.

Showing the match is a second small function, showState. I set the current index through the selection model with ClearAndSelect and Rows and do not call selectRow, because selectRow takes the keyboard modifiers into account and could extend a selection while Shift is held. The explicit scrollTo is there for the sole match: the current index does not change in that case, so the view has no reason of its own to scroll back to a row that the user has scrolled away from.

Saving touches the same place in the table. After a successful write, saveClick calls showResult so that the state names follow the saved prefix. That fills the model again and probably resets it, which would lose the current row, and the next search would start from the top. The result itself is the same after saving, so the row number still means the same state. I read the row before showResult and select it again afterwards, if there was one. A new run is different: its rows are other states, so I leave that path alone.

The search needs no new members in the class. The edit and the buttons are created in the constructor with the window as parent, and one lambda that takes the step serves both buttons and the Enter key, which searches forward. I give the edit the object name findEdit so that it can be reached from outside with findChild. The signatures of runClick and saveClick stay as they are, and the tests that call them get the same return values.

A test should run a small automaton, type an event that occurs in several states and press Enter repeatedly, checking the current row each time, including the wrap back to the first match. It should do the same backward from no current row. With dlg::Script installed it can check the warnings for a search before any run, a blank text, an unknown event and a combination that no state contains, and that the current row does not move in the last three. One more check belongs to saveClick: the row that was current before a successful save is current after it.

@@ -3,7 +3,8 @@
  * runClick parses the start set, runs fsm::Determinizer and shows the states through
  * DetResultModel, with notes in a read-only memo. saveClick writes the table lines with
  * textfile::writeLines, only after a run has succeeded (hasResult_). The save button is disabled
- * until a run succeeds and again whenever the user edits the start set.
+ * until a run succeeds and again whenever the user edits the start set. The row under the
+ * buttons finds the next or previous state whose event set holds the events typed there.
  */
 #include "servers/determinizatorwindow.h"
 
@@ -11,6 +12,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -30,6 +33,29 @@
   // A function-local static, built once on first use.
   static const QString c = QStringLiteral("Детерминизация");
   return c;
+}
+
+// The first state after `from` in the direction of `step` (1 or -1) whose event set holds all of
+// `events`. The search goes round the ends and looks at `from` itself last; `from` is -1 when
+// there is no current state. Returns -1 when no state fits.
+int findState(const fsm::DetStates& states, const fsm::Set& events, int from, int step) {
+  const int count = states.size();
+  int k = from;
+  for (int i = 0; i < count; ++i) {
+    k += step;
+    if (k < 0) k = count - 1;
+    if (k >= count) k = 0;
+    if (fsm::satisfies(states.events(k), events)) return k;
+  }
+  return -1;
+}
+
+// Selects the row of a state and brings it into view, also when it is the current one already.
+void showState(QTableView* table, int state) {
+  const QModelIndex index = table->model()->index(state, 0);
+  table->selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table->scrollTo(index);
 }
 }  // namespace
 
@@ -52,6 +78,16 @@
   buttons->addWidget(runButton);
   buttons->addWidget(saveButton);
   buttons->addStretch(1);
+
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(QStringLiteral("findEdit"));
+  auto* nextButton = new QPushButton(QStringLiteral("&Найти далее"), this);
+  auto* previousButton = new QPushButton(QStringLiteral("Найти &ранее"), this);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(new QLabel(QStringLiteral("События состояния:"), this));
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(nextButton);
+  findRow->addWidget(previousButton);
 
   resultTable = new QTableView(this);
   resultModel_ = new DetResultModel(this);
@@ -71,12 +107,41 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(buttons);
+  layout->addLayout(findRow);
   layout->addWidget(split, 1);
 
   connect(runButton, &QPushButton::clicked, this, [this] { runClick(); });
   connect(saveButton, &QPushButton::clicked, this, [this] { saveClick(); });
   // A new start set or prefix makes the shown result stale for saving.
   connect(startEdit, &QLineEdit::textEdited, this, [this] { saveButton->setEnabled(false); });
+
+  const auto find = [this, findEdit](int step) {
+    if (!hasResult_) {
+      fail(QStringLiteral("Детерминизация еще не выполнена"));
+      return;
+    }
+    fsm::Set events;
+    QString error;
+    if (!model_.parseEvents(findEdit->text(), &events, &error)) {
+      fail(QStringLiteral("События состояния: %1").arg(error));
+      return;
+    }
+    // Every state holds the empty set: a blank text would only step from row to row.
+    if (events.isEmpty()) {
+      fail(QStringLiteral("Укажите события искомого состояния"));
+      return;
+    }
+    const int state = findState(result_.states, events, resultTable->currentIndex().row(), step);
+    if (state < 0) {
+      fail(QStringLiteral("Нет состояния с событиями %1")
+               .arg(quote::excerpt(model_.eventsText(events))));
+      return;
+    }
+    showState(resultTable, state);
+  };
+  connect(nextButton, &QPushButton::clicked, this, [find] { find(1); });
+  connect(previousButton, &QPushButton::clicked, this, [find] { find(-1); });
+  connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(1); });
 }
 
 bool DeterminizatorWindow::open(const QString& path, QString* error) {
@@ -163,7 +228,9 @@
     fail(QStringLiteral("Ошибка записи %1: %2").arg(name, error));
     return false;
   }
+  const int row = resultTable->currentIndex().row();
   showResult();  // the names in the table follow the prefix that was saved
+  if (row >= 0) showState(resultTable, row);  // the states are the same, so is the place
   notesMemo->appendLine(QStringLiteral("Таблица записана в %1").arg(name));
   return true;
 }
